A level geometry document has no way to say that a shape occurs several times. A fence of twenty posts or a flight of steps needs one full entry per piece with every position worked out by hand, and changing the spacing means rewriting them all. Let a shape carry an optional "repeat" object with a "count" from 1 to 1024 and a non-zero "offset", which places that many copies in a straight line, starting at the shape's own position. A malformed "repeat", or a row whose last copy lands beyond a million units, must be refused with a LoadError naming the shape. Shapes without "repeat" must load as they do now.

At present one entry in "shapes" always produces one placed shape. The loop in NavGeometry::parse calls parse_shape once per entry and pushes the single NavPlacedShape it returns. An author who wants a row of equal pieces therefore has to copy the entry and work out each position. For a mesh or a height field the copied part is the whole "triangles" or "heights" list, so the document grows quickly and the copies can drift apart when only one of them is corrected.

Take a box of size [0.2, 1, 0.2] at [-4, 0.5, 0] with "repeat" set to {"count": 5, "offset": [2, 0, 0]}. Today the key loop falls through to its last branch and throws "unknown key 'repeat'", prefixed with the document and "shape 0". With the new lines the same entry yields five placed boxes, with x at -4, -2, 0, 2 and 4 and the same y, z, size and rotation.

The main decision is where the copies come into being. One option is to store the count and offset with the shape and expand them in append_to. That would need new members in NavPlacedShape, which is declared in the header, and any code that walks shapes() would have to know about repetition. I expand while parsing instead. Each copy is an ordinary NavPlacedShape, so append_to keeps combining one placement with the caller's matrix and needs no change.

This means parse_shape can no longer return a single value. I let it append to a vector that the caller passes in, and NavGeometry::parse hands it g.shapes_ directly. Returning a vector per shape would also work, but it would create a temporary list for every entry only to merge it straight away. A throw halfway through is harmless, because g is a local in parse and is discarded with whatever it already holds. The index in error messages still counts entries in the document, not placed copies, which is what an author needs in order to find the faulty entry.

The offset needs a clearly stated frame. I apply it in the same space as "position" and do not turn it by the shape's "rotation". A row of posts that are each turned by 30 degrees then still runs along the axis the author wrote. Turning the offset would make the row change direction whenever someone adjusts the angle of the individual piece, which would be surprising. The comment on the new struct states this, and it has to carry the full description of the key, since the header with its format overview stays as it is.

Reading "count" needs exactly the checks that "columns" already has: refuse a value stored as a float, read it as long long, and compare it with the limits before narrowing. I move those checks into a helper that takes the key and the two limits. For "columns" the limits remain 2 and 65536, and the composed messages come out the same as the present literals, "'columns' must be a whole number" and "'columns' must be between 2 and 65536". The remark about 4294967299 passing as 3 after a cut to 32 bits moves along with the code it explains.

The count is limited to 1 through 1024. Accepting 1 costs nothing and lets an author shrink a row without deleting the key. The upper limit is there because every copy becomes its own geometry in the bake, so a slip such as an extra few zeros should be an immediate error and not a very long bake. A row longer than that can be split into two entries.

Inside "repeat" I stay as strict as the rest of the parser. It must be an object, both "count" and "offset" are required, and any other key except "comment" is refused. An all-zero offset is refused too, because it would stack the copies in one spot and is almost certainly a mistake. The messages call the nested values 'repeat.count' and 'repeat.offset', so it is clear which level of the shape is wrong.

Range is the less obvious case. number() refuses anything beyond a million so that placing and rotating shapes stays finite, but a repeated offset can leave that range even though each written number is inside it. With position [0, 0, 0], offset [1000, 0, 0] and count 1024, the last copy would stand at x = 1023000. That entry is refused, while a count of 1001 ends at exactly 1000000 and is accepted. Checking the last copy is enough, because each coordinate moves steadily from the first position, which is already in range, to the last one. The limit becomes a named constant, so both checks use one value.

I compute every position as the first position plus the offset times the copy's index. Adding the offset to the previous copy would be slightly shorter, but the float rounding would accumulate along a long row. The range check uses the same formula for the last index, so it judges the position that is actually stored.

A shape without the key keeps a default Repeat with a count of 1. It is pushed once with its position untouched, the loop over further copies does not run, and the range check cannot fail because its position has already passed number(). The one small cost is that such a shape is now copied into the vector and not moved there. That happens once per load, and I prefer it to a special case for the last copy. The combined check through nav_shape_problem still runs once, before anything is pushed, and its verdict holds for the copies since they differ only in position.

Tests should pin down the five x positions from the first example, and that an entry after the repeated one still follows all of its copies. Refusals worth covering are a count of 0, 1025 and 3.0, a missing offset, a zero offset, an unknown key inside "repeat", and the row that ends at 1023000. One case with a rotated shape should confirm that the offset is not turned. The existing "columns" refusals should keep passing, since their texts do not change.

@@ -2,8 +2,9 @@
  * Turns a level-geometry JSON document into placed shapes and later appends them to the input of a
  * navigation bake. Parsing is strict: the document's own keys are checked first, then each shape
  * is read by parse_shape. The first problem throws a LoadError that names the document and, inside
- * a shape, its index, so no half-read geometry is returned. append_to then combines each shape's
- * placement with the caller's matrix.
+ * a shape, its index, so no half-read geometry is returned. A shape with a 'repeat' is expanded
+ * here into one placed shape per copy, so nothing after parsing has to know about repetition.
+ * append_to then combines each shape's placement with the caller's matrix.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Far beyond any level, and small enough that placing and rotating shapes stays finite.
+constexpr double kMaxNumber = 1e6;
+// Every copy is baked as geometry of its own, so a slip in a count should not pass unnoticed.
+constexpr int kMaxRepeat = 1024;
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw LoadError(where + ": " + what); }
 
 float number(const Json& j, const std::string& where, const char* key) {
@@ -22,8 +28,7 @@
   // The checks run on the double, before narrowing: 1e300 is finite here but does not fit a float.
   double d = j.get<double>();
   if (!std::isfinite(d)) fail(where, std::string("'") + key + "' must be finite");
-  // Far beyond any level, and small enough that placing and rotating shapes stays finite.
-  if (std::fabs(d) > 1e6) fail(where, std::string("'") + key + "' is out of range (at most a million)");
+  if (std::fabs(d) > kMaxNumber) fail(where, std::string("'") + key + "' is out of range (at most a million)");
   return static_cast<float>(d);
 }
 
@@ -32,9 +37,44 @@
   return {number(j[0], where, key), number(j[1], where, key), number(j[2], where, key)};
 }
 
-NavPlacedShape parse_shape(const Json& j, const std::string& where) {
+int whole_number(const Json& j, const std::string& where, const char* key, int lo, int hi) {
+  // A value written as 3.0 is stored as a float and is refused here.
+  if (!j.is_number_integer()) fail(where, std::string("'") + key + "' must be a whole number");
+  // Read wide so the range check sees the true value: 4294967299 cut to 32 bits would pass as 3.
+  auto n = j.get<long long>();
+  if (n < lo || n > hi)
+    fail(where, std::string("'") + key + "' must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+  return static_cast<int>(n);
+}
+
+// A row of equal shapes: "repeat": { "count": 5, "offset": [2, 0, 0] }
+// `count` includes the shape itself. Each copy stands `offset` further than the one before, in the
+// same space as "position": the shape's own rotation does not turn the row.
+struct Repeat {
+  int count = 1;
+  Vec3 offset{0.f};
+};
+
+Repeat parse_repeat(const Json& j, const std::string& where) {
+  if (!j.is_object()) fail(where, "'repeat' must be an object with 'count' and 'offset'");
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "count" && it.key() != "offset" && it.key() != "comment")
+      fail(where, "unknown key '" + it.key() + "' in 'repeat'");
+  auto count = j.find("count");
+  auto offset = j.find("offset");
+  if (count == j.end() || offset == j.end()) fail(where, "'repeat' needs both 'count' and 'offset'");
+  Repeat r;
+  r.count = whole_number(*count, where, "repeat.count", 1, kMaxRepeat);
+  r.offset = vec3(*offset, where, "repeat.offset");
+  if (r.offset == Vec3(0.f)) fail(where, "'repeat.offset' must not be zero");
+  return r;
+}
+
+// Appends the shape to `placed`, once per copy when it has a 'repeat'.
+void parse_shape(const Json& j, const std::string& where, std::vector<NavPlacedShape>& placed) {
   if (!j.is_object()) fail(where, "must be an object");
   NavPlacedShape out;
+  Repeat repeat;
   // Looked up ahead of the loop, so a missing or unknown kind is reported first, wherever the key
   // stands in the object.
   auto kind = j.find("kind");
@@ -56,13 +96,7 @@
       if (!v.is_boolean()) fail(where, "'walkable' must be true or false");
       out.shape.walkable = v.get<bool>();
     } else if (key == "columns") {
-      // A value written as 3.0 is stored as a float and is refused here.
-      if (!v.is_number_integer()) fail(where, "'columns' must be a whole number");
-      // Read wide so the range check sees the true value: 4294967299 cut to 32 bits would pass as
-      // 3.
-      auto c = v.get<long long>();
-      if (c < 2 || c > 1 << 16) fail(where, "'columns' must be between 2 and 65536");
-      out.shape.columns = static_cast<int>(c);
+      out.shape.columns = whole_number(v, where, "columns", 2, 1 << 16);
     } else if (key == "heights") {
       if (!v.is_array()) fail(where, "'heights' must be an array of numbers");
       for (const Json& h : v) out.shape.heights.push_back(number(h, where, "heights"));
@@ -70,6 +104,8 @@
       if (!v.is_array()) fail(where, "'triangles' must be an array of [x, y, z] corners");
       // The list stays flat, one entry per corner.
       for (const Json& p : v) out.shape.triangles.push_back(vec3(p, where, "triangles"));
+    } else if (key == "repeat") {
+      repeat = parse_repeat(v, where);
     } else {
       fail(where, "unknown key '" + key + "'");
     }
@@ -77,7 +113,18 @@
   // Keys can come in any order, so a problem that involves several of them can only be judged once
   // the loop has read them all.
   if (std::string problem = nav_shape_problem(out.shape); !problem.empty()) fail(where, problem);
-  return out;
+  // Numbers that are in range one by one can still add up to a row that is not. The first copy is
+  // in range, so the last one answers for all between them.
+  const Vec3 first = out.position;
+  const Vec3 last = first + repeat.offset * static_cast<float>(repeat.count - 1);
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(last[axis]) > kMaxNumber) fail(where, "'repeat' puts its last copy out of range (at most a million)");
+  placed.push_back(out);
+  for (int i = 1; i < repeat.count; ++i) {
+    // Measured from the first copy, so rounding does not add up along the row.
+    out.position = first + repeat.offset * static_cast<float>(i);
+    placed.push_back(out);
+  }
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     if (it.key() != "shapes" && it.key() != "comment") fail(what, "unknown key '" + it.key() + "'");
   NavGeometry g;
   for (size_t i = 0; i < shapes->size(); ++i)
-    g.shapes_.push_back(parse_shape((*shapes)[i], what + ": shape " + std::to_string(i)));
+    parse_shape((*shapes)[i], what + ": shape " + std::to_string(i), g.shapes_);
   return g;
 }
 
